The JSON reader's tests check which texts are accepted and what values come out, but they ignore part of what the reader's events carry. An object or array ends with the number of members or elements it held, and no test looks at that number. The tests that read a single bracketed number ignore the text handed on with a double, and whether the number came as a double at all.

Check the counts, by fixed examples and against the JSON library on texts both accept, and check the double's text. The writer and the Variant builder ignore both, so a mistake there passes unnoticed.

The reader promises more than values. Its `EndObject` and `EndArray` events carry how many members or elements the container held, and its `Double` event carries the number as written. `TextWriter` and `VariantBuilder` both ignore the counts and the text, so a test that pipes the reader into either of them cannot notice when one is wrong. The sinks in these tests have to look at those arguments themselves.

At present only `CheckEveryDouble` looks at the text, and none looks at the counts. `NumberSink::Double` leaves its `std::string_view` parameter unnamed and passes only the value to `Count`. All three number events end in that same call, so once a number is read, the sink no longer knows whether it came as an integer or as a double. `ReadDouble` then checks that exactly one number arrived and returns its value.

Take `18446744073709551616`, one more than the largest unsigned 64-bit value. Under the present lines `ReadDouble` gives back 18446744073709551616.0, and it would do the same if the event came with an empty or truncated text. With the sink keeping `is_double` and `text`, `ReadDouble` also expects the kept text to be `18446744073709551616`, without the brackets that it puts around the number itself.

I put that check in `ReadDouble` rather than in the individual tests, because each caller that gets a value back then has its text checked as well. The comparison has to be against the `text` parameter and not against `json`: the reader uses the string it is given as scratch space and may change it, while `text` is a const reference that it never touches. The sink copies the view into a `std::string` for a similar reason, since the view is valid only during the call.

A number that arrives as an integer has no text to compare. In that case I can still check something useful: the source must contain no point and no exponent, because those always make a double. The reverse does not hold, since an integer beyond 64 bits is also a double, and so the branch depends on the event and not on the spelling. `-0` goes into the integer branch and passes, because it contains none of `.eE`.

`IntegersKeepTheirKinds` already has an `is_double` column, but the lines at the end of its loop compare only what the document writes. Reading the same text into a `NumberSink` there ties that column to the event itself. `1e2` must arrive as a double with the text `1e2`, although the document writes it as `100.0`. `4294967296` must arrive as an integer and leave the sink's text empty. I do not distinguish `Int64` from `Uint64` here, because the column says only whether a number is a double, and that is the question this test asks.

For the counts, `ExpectLibraryOutcome` is the natural place. It already parses each text with both parsers, but it hands the reader an `IgnoringSink`, and when the library finds an object or array it expects only `ours.ok()`. For the text `[[], {}, [1]]` that expectation holds even if the outer array ends with a count of 2. With a sink that records the ends, the same text must give `]0`, `}0`, `]1` and `]3`, in that order.

I record each end as the closing bracket followed by the count, in the order in which the containers close. A flat list of short strings is enough to tell an object from an array and to show where two sequences part, and a failure message prints it legibly. The expected list comes from a recursive walk over the library's tree that visits the children before it appends the container's own entry, which yields the same closing order.

The alternative is a sink that keeps its own stack of counts and compares at each end. It would need an override for nearly every event, and it would repeat the bookkeeping that the reader does, so it could easily share a mistake with it. The library's tree is an independent source for the same numbers, and the helper already has it at hand.

The recursion is safe in depth. `ExpectLibraryOutcome` returns early when the reader reports `kTooDeep`, so the walk starts only on trees that the reader has not refused for their nesting, and `kMaxDepth` is 512. Texts that the library refuses have no tree to compare, so they keep the comparison of error and offset as it stands. A top-level scalar also stays in its own branch, because it has no container whose end could be counted.

Comparing with the library alone would leave the intended numbers unstated, so I also want a small table with literal expectations. It should contain an empty object and an empty array, containers nested in an array, and an object whose members are themselves containers. It should also contain `{"same": 1, "same": 2}`, which must end with `}2`: the count covers the members in the text and not the distinct names. This matters because the Variant builder keeps only the first of two members with one name, so a reader of these tests might otherwise expect 1.

The comment above `ExpectLibraryOutcome` has to mention the counts, since they become part of the outcome it compares. Its two exceptions, numbers that the library wrongly calls too big and texts nested too deep, keep their meaning. I expect the new checks to hold for the reader as it is, because it counts a member or element for a scalar and for an opened container alike, and does not count names. No existing expectation needs to be relaxed.

@@ -46,10 +46,16 @@
   // An integer is converted as strtod would round it.
   bool Int64(std::int64_t v) override { return Count(static_cast<double>(v)); }
   bool Uint64(std::uint64_t v) override { return Count(static_cast<double>(v)); }
-  bool Double(double v, std::string_view) override { return Count(v); }
+  bool Double(double v, std::string_view written) override {
+    is_double = true;
+    text = written;
+    return Count(v);
+  }
 
   double value = 0;
   int numbers = 0;
+  bool is_double = false;  // whether the number came as a Double event
+  std::string text;        // the text that event carried
 
  private:
   bool Count(double v) {
@@ -68,6 +74,13 @@
   if (error != nullptr) *error = result;
   if (!result.ok()) return std::nullopt;
   EXPECT_EQ(sink.numbers, 1);
+  // A double comes with its text as written; a fraction or an exponent always
+  // makes a double.
+  if (sink.is_double) {
+    EXPECT_EQ(sink.text, text);
+  } else {
+    EXPECT_EQ(text.find_first_of(".eE"), std::string::npos);
+  }
   return sink.value;
 }
 
@@ -236,6 +249,12 @@
     tarnel_ustring out;
     doc.ToString(out);
     EXPECT_EQ(out.utf8(), std::string("[") + c.written + "]");
+    // The reader's event is of the same kind.
+    std::string json = std::string("[") + c.text + "]";
+    NumberSink sink;
+    ASSERT_TRUE(ReadJson(json, sink).ok());
+    EXPECT_EQ(sink.is_double, c.is_double);
+    EXPECT_EQ(sink.text, c.is_double ? c.text : "");
   }
 }
 
@@ -373,14 +392,63 @@
   }
 }
 
-// Expects the reader's outcome on `text` to be the library's, but where the
+// Keeps how each object and array of a text ended, in the order in which they
+// close: the bracket and the count that came with it, as in "}2" or "]0".
+class EndSink final : public internal::IgnoringSink {
+ public:
+  bool EndObject(std::size_t members) override {
+    ends.push_back("}" + std::to_string(members));
+    return true;
+  }
+  bool EndArray(std::size_t elements) override {
+    ends.push_back("]" + std::to_string(elements));
+    return true;
+  }
+  std::vector<std::string> ends;
+};
+
+// Appends to `ends` what an EndSink should keep of `value`, counted from the
+// library's tree.
+void AppendEnds(const rapidjson::Value& value, std::vector<std::string>& ends) {
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) AppendEnds(member.value, ends);
+    ends.push_back("}" + std::to_string(value.MemberCount()));
+  } else if (value.IsArray()) {
+    for (const auto& element : value.GetArray()) AppendEnds(element, ends);
+    ends.push_back("]" + std::to_string(value.Size()));
+  }
+}
+
+TEST(JsonReader, EndsCarryWhatTheContainerHeld) {
+  struct EndsCase {
+    const char* text;
+    std::vector<std::string> ends;
+  };
+  const EndsCase cases[] = {
+      {"{}", {"}0"}},
+      {" [ ] ", {"]0"}},
+      {"[[], {}, [1]]", {"]0", "}0", "]1", "]3"}},
+      {"{\"a\": [1, \"x\", null, true], \"b\": {\"c\": -2.5}}", {"]4", "}1", "}2"}},
+      {"{\"same\": 1, \"same\": 2}", {"}2"}},  // members, not distinct names
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string scratch = c.text;
+    EndSink sink;
+    ASSERT_TRUE(ReadJson(scratch, sink).ok());
+    EXPECT_EQ(sink.ends, c.ends);
+  }
+}
+
+// Expects the reader's outcome on `text` to be the library's, with the same
+// counts at the ends of objects and arrays when both accept it, but where the
 // reader is right and the library is not: numbers the library's scanner calls
 // too big that are not, and texts nested deeper than the reader takes.
 void ExpectLibraryOutcome(const std::string& text) {
   rapidjson::Document library;
   library.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
   std::string scratch = text;
-  internal::IgnoringSink sink;
+  EndSink sink;
   const ReadResult ours = ReadJson(scratch, sink);
   if (ours.error == ReadError::kTooDeep) return;
   if (library.HasParseError()) {
@@ -390,6 +458,9 @@
     EXPECT_EQ(ours.offset, library.GetErrorOffset());
   } else if (library.IsObject() || library.IsArray()) {
     EXPECT_TRUE(ours.ok()) << internal::ReadErrorText(ours.error) << " at " << ours.offset;
+    std::vector<std::string> ends;
+    AppendEnds(library, ends);
+    EXPECT_EQ(sink.ends, ends);
   } else {
     EXPECT_EQ(ours.error, ReadError::kRootNotContainer);
     EXPECT_EQ(ours.offset, text.find_first_not_of(" \t\r\n"));
